The profiler's tables lose their alignment as soon as a step or memory sample has a non-ASCII UTF-8 name. A row for "größe" starts its values two columns too far left, because the name column is measured in bytes. We want names measured in characters in the time trees, the flat time summary and the memory tables, so that accented names line up with the headings. The name column, and with it the rule, should be sized by the longest name in characters. Tables with ASCII names must come out exactly as they do today.

The report pads each name to a common width and then writes right-aligned value cells, so the columns line up only if every name is measured the way a reader sees it. PrintProfileStep passes indent + step->name_.size() to Fill, and PrintMemInfo passes sample->name_.size(). For a std::string, size() is the number of bytes. Fill itself is described in terms of characters, and the two units agree only while names are ASCII. In UTF-8, an accented Latin letter takes two bytes but one column, so every such letter removes one space of padding that the row needs.

Take a memory sample called "größe" with name_width 11. The name has five characters but seven bytes, so Fill(11, 7) gives four spaces and the first value cell starts after nine visible columns instead of eleven. The whole row sits two columns left of the headings. Measured in characters, the call becomes Fill(11, 5), which gives six spaces, and the cell starts in the right place. In a time tree at depth 1, the indent of 2 makes the present sum 9 and the padding two spaces. The correct sum is 7, with four spaces.

The width calculation has the same fault. CalNamePrintWidth and PrintMemInfoList both take the maximum over size(), so a non-ASCII name can also make the column wider than needed. "Überprüfung" is 11 characters and 13 bytes. As the longest name in a memory table, it sets the width to 13 today and then receives no padding, although it fills only 11 columns, so its values are again two columns off. Counting characters gives width 11 and zero padding, which is consistent. The closing rule of that table, which is the width plus four cells of 16, goes from 77 to 75 characters.

Padding and width therefore have to change together. If only the padding counted characters, the rows would line up, but the column would still be too wide for such names. If only the width did, a long accented name could exceed its own column by the byte count and get no padding, while shorter ones would still be short of spaces. One small helper, NameLength, used in both kinds of place keeps the unit the same.

The helper counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. Each character has exactly one such leading byte, so this gives the number of code points without decoding anything. The cast to unsigned char is there so that the mask does not depend on whether char is signed. I leave Fill taking a number, because PrintProfileStep has to add the indent to the length. Cell can keep size(), since what I pass it consists of ASCII digits and headings. Setting a field width on the stream would not help, because a narrow stream counts char elements too.

PrintTimeTable needs slightly more care. Its width comes from longest, which MergeStepToSimpleTree raises to the longest name seen. That function is defined elsewhere and probably measures with size() as well, so I do not want to rely on its unit. After the merge, total->sub_step_names_ holds one entry per distinct name, and I can take the maximum of NameLength over it. The variable longest stays because the signature requires it, but the comment that says it is read as the name width has to change.

There are limits to this. Code points are not always terminal columns: a combining mark takes none and a wide East Asian character usually takes two. Handling those needs width tables or a locale-dependent call such as wcwidth, which is out of proportion for this report, so the wanted unit is characters. Malformed UTF-8 is harmless, because stray bytes only alter the count. An empty name still counts as 0.

For ASCII names, NameLength equals size(), so existing output stays as it is. CalNamePrintWidth is public and returns a smaller number for non-ASCII names, which is intended. Tests should call PrintMemInfo with "größe" and width 11 and expect six spaces before the first cell, do the same for an indented step through PrintProfileStep, and check that CalNamePrintWidth gives 11 for "Überprüfung" at depth 0. A summary that mixes ASCII and accented names should also be checked for aligned columns.

@@ -33,6 +33,18 @@
   // Width 16 with 5 used gives 11 spaces; 20 used gives an empty string instead of a wrapped
   // unsigned subtraction.
   return used < width ? BlankString(width - used, " ") : std::string();
+}
+
+// Length of a step or sample name in characters, the unit of the name column. Names are UTF-8, so
+// size() would count an accented letter twice and leave its row short of padding.
+unsigned long NameLength(const std::string& name) {
+  unsigned long length = 0;
+  for (const char c : name) {
+    // Continuation bytes look like 10xxxxxx; every other byte starts a character. "größe" has 7
+    // bytes and gives 5.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+  }
+  return length;
 }
 
 // One right-aligned value cell.
@@ -114,7 +126,8 @@
   const unsigned long indent = static_cast<unsigned long>(kIndentPerLevel) * depth;
   // The indent counts inside name_width, the same sum CalNamePrintWidth measures, so value columns
   // stay aligned at every depth.
-  out << BlankString(indent, " ") << step->name_ << Fill(name_width, indent + step->name_.size());
+  const unsigned long used = indent + NameLength(step->name_);
+  out << BlankString(indent, " ") << step->name_ << Fill(name_width, used);
   Cell(out, ToStringWithPrecision<double>(step->cpu_time_, 3));
   Cell(out, ToStringWithPrecision<double>(step->real_time_, 3));
   Cell(out, std::to_string(step->count_));
@@ -133,7 +146,8 @@
 
 unsigned long ProfileEngine::CalNamePrintWidth(std::shared_ptr<ProfileStep> step,
                                                unsigned depth) const {
-  unsigned long width = step->name_.size() + static_cast<unsigned long>(kIndentPerLevel) * depth;
+  const unsigned long indent = static_cast<unsigned long>(kIndentPerLevel) * depth;
+  unsigned long width = indent + NameLength(step->name_);
   // Walks sub_steps_ itself, so every stored child counts toward the width, listed in
   // sub_step_names_ or not.
   for (const auto& child : step->sub_steps_) {
@@ -164,8 +178,8 @@
 void ProfileEngine::PrintTimeTable(std::ostringstream& out) {
   std::unique_lock<std::shared_mutex> stacks_lock(runtime_stacks_mutex_);
   std::unique_lock<std::shared_mutex> roots_lock(root_steps_mutex_);
-  // Root under which the steps of every thread are merged; longest is updated through
-  // MergeStepToSimpleTree and then read as the name width.
+  // Root under which the steps of every thread are merged. MergeStepToSimpleTree requires longest,
+  // but the name width is measured from the merged names below, in characters.
   auto total = std::make_shared<ProfileStep>("ALL");
   unsigned long longest = 0;
   for (const auto& entry : root_steps_) {
@@ -174,7 +188,11 @@
       MergeStepToSimpleTree(total, root.sub_steps_.at(child), longest);
     }
   }
-  const unsigned long width = std::max(kMinNameWidth, longest);
+  // The merged steps form one flat level without indent, so the names alone decide the width.
+  unsigned long width = kMinNameWidth;
+  for (const std::string& name : total->sub_step_names_) {
+    width = std::max(width, NameLength(name));
+  }
   // -1 stands for no single thread; PrintTableHeader ignores the id.
   PrintTableHeader(out, "Profile Time Summary", width, kTimeColumns, -1);
   for (const std::string& name : total->sub_step_names_) {
@@ -185,7 +203,7 @@
 
 void ProfileEngine::PrintMemInfo(std::ostringstream& out, std::shared_ptr<ProfileMemInfo> sample,
                                  unsigned long name_width) const {
-  out << sample->name_ << Fill(name_width, sample->name_.size());
+  out << sample->name_ << Fill(name_width, NameLength(sample->name_));
   // Samples are in KiB, so dividing by 1024 gives the MB columns: 204800 prints as "200.000".
   for (uint64_t kib : {sample->vm_peak_, sample->vm_size_, sample->vm_hwm_, sample->vm_rss_}) {
     Cell(out, ToStringWithPrecision<double>(static_cast<double>(kib) / 1024, 3));
@@ -196,9 +214,9 @@
 void ProfileEngine::PrintMemInfoList(std::ostringstream& out) {
   std::unique_lock<std::shared_mutex> lock(mem_info_lists_mutex_);
   for (const auto& [thread_id, list] : mem_info_lists_) {
-    // Memory rows are not indented, so the width is the longest name, at least 11.
+    // Memory rows are not indented, so the width is the longest name in characters, at least 11.
     unsigned long width = kMinNameWidth;
-    for (const auto& sample : *list) width = std::max<unsigned long>(width, sample->name_.size());
+    for (const auto& sample : *list) width = std::max(width, NameLength(sample->name_));
     PrintTableHeader(out, "Profile Memory Information", width, kMemoryColumns, thread_id);
     for (const auto& sample : *list) PrintMemInfo(out, sample, width);
     Rule(out, width + kCellWidth * kMemoryColumns.size());
